The browser tests look at the state of the forward button after a page has loaded, but they do not move through the history. Add coverage that going back and forward shows the right page with both buttons in the right state, since a broken history would go unnoticed.

The check that stands just before WithoutTheBundleScriptNoMenuShows reads `forwardButton()->isEnabled()` once and expects false. That covers the state of a button, not what moving through the history does. If `handleBackButton` did nothing, or if the buttons kept their old state after a move, that check would give the same answer. The fixture's `open` also looks at `titleLabel()` alone, so it cannot tell whether the bar agrees with the page.

I want a case of its own, not more steps at the end of the preceding test, because history has its own purpose and its failure should carry its own name. It needs two pages, and the content server's gallery and sun pages are enough. The second page can be loaded with `loadRequest` on the web view, which keeps the long-press menu out of this case. For the moves I call `handleBackButton` and `handleForwardButton`, the browser's public handlers. This means the case pins down what the handlers do, not how the buttons are wired to them.

Timing is the main edge case. A move through the history finishes asynchronously, and the title and the two button states probably change close together but not necessarily at the same instant. Reading the buttons as soon as the title matches could therefore be fragile. I prefer one wait that holds only when the title, the back state and the forward state all match, built on the fixture's `runUntil` with its default time limit. Each step expects a different title from the one before it, so a stale page cannot satisfy the next wait.

With the gallery loaded first, the expected state is "Sticker Gallery" with both buttons disabled. After the sun page loads, it is "Sun" with back enabled and forward disabled. Going back should give "Sticker Gallery" with back disabled and forward enabled, and going forward should give "Sun" with back enabled and forward disabled again. Today a back handler that does nothing passes the isolated forward check, because forward is still disabled at that point. In the new case the title would stay "Sun", so the wait after going back would run out and the assertion would fail. The last wait also lets the final load finish before the local server goes out of scope.

@@ -80,6 +80,13 @@
         browser->loadViewIfNeeded();
         ASSERT_TRUE(runUntil([&] { return browser->titleLabel()->text() == title; })) << browser->titleLabel()->text();
     }
+    // Waits until the page's title shows and the bar's back and forward buttons are as given.
+    bool waitForPage(const std::string& title, bool canGoBack, bool canGoForward) const {
+        return runUntil([&] {
+            return browser->titleLabel()->text() == title && browser->backButton()->isEnabled() == canGoBack &&
+                   browser->forwardButton()->isEnabled() == canGoForward;
+        });
+    }
     std::vector<std::string> menuButtons() const {
         std::vector<std::string> titles;
         const auto& sheet = browser->contextualMenu();
@@ -198,6 +205,18 @@
     ASSERT_TRUE(runUntil([&] { return browser->titleLabel()->text() == "Sun"; }));
     EXPECT_TRUE(browser->backButton()->isEnabled());
     EXPECT_FALSE(browser->forwardButton()->isEnabled());
+}
+
+TEST_F(BrowserTest, BackAndForwardMoveBetweenTheVisitedPages) {
+    snapora::testing::TestContentServer server(snapora::testing::resourcesPath() / "tour" / "content");
+    open(server.url("/browser/gallery.html"), "Sticker Gallery");
+    ASSERT_TRUE(waitForPage("Sticker Gallery", false, false));
+    browser->webView()->loadRequest(URLRequest(*URL::URLWithString(server.url("/browser/sun.html"))));
+    ASSERT_TRUE(waitForPage("Sun", true, false));
+    browser->handleBackButton();
+    ASSERT_TRUE(waitForPage("Sticker Gallery", false, true)) << browser->titleLabel()->text();
+    browser->handleForwardButton();
+    ASSERT_TRUE(waitForPage("Sun", true, false)) << browser->titleLabel()->text();
 }
 
 TEST_F(BrowserTest, WithoutTheBundleScriptNoMenuShows) {
